Several checks of the "Save" command in the output tests pass even when the lettered text never reaches the file. The pop-up menu's "Save" is triggered, but its effect on the file goes unchecked. A rich text file may hold old lettering after the second save, and a file expected to stay unchanged is compared without proof that the output is new. After a failed save, or a cancelled first one, no further "Save" is tried. Please make these tests fail when "Save" writes nothing or writes stale text, because losing the user's output silently is the worst fault here.

The weakest check is the one on `PopSave`. The test triggers it right after the file has been compared with `CrLfLines(Lettered(*window))`, and then only verifies that `FBoxes->Boxes` is empty. The output has not changed since that comparison, so the file would be right whether or not `PopSave` writes. An action connected to nothing would pass.

Comparing the file once more after the trigger would not help, because the bytes are already the expected ones. The output has to differ from the file first. I therefore letter "Again" before triggering `PopSave`. At that moment the file still holds the rows of "Bye", while `Lettered` runs over the input box and gives the rows of "Again". If `PopSave` does nothing, the present lines pass, whereas the new comparison finds a file starting with "Bye" where "Again" is expected. I also check that `FDialogs->Asked` still has size 1, since the remembered name should serve here as it does for `MenuSave`.

`SaveFollowsTheExtension` has two related weaknesses. The comparison `ReadFile(fileName) != first` against `saveWritesAgain` is meaningful only if the output changed between the two saves. In a row where `saveWritesAgain` is false, such as "out.xml", a lettering click that did nothing would leave the old rows in the output, and a "Save" that wrongly rewrote the file would produce the same bytes. Both sides would be false and the test would pass. Comparing `OutputLines(*window)` with `Lettered(*window)` before `MenuSave` closes this, because the expected rows come from the input box, which already holds "Bye".

The second weakness concerns the `.rtf` names. After the second save the test only asks for the `{\rtf1` opening. Take the case where the first save puts plain text into out.rtf and the second writes rich text. The bytes differ because the format differs, so a rich text file that still contains "world!" satisfies both the inequality and the opening check. Under the new lines the same file fails, as it must contain "Bye" and must not contain "world!". I look for words instead of comparing rows because rich text has its own markup. The first rich text save is already checked with "world!" in that way, and "Bye" has no two equal neighbouring letters that the test font could merge, so it should appear in one piece too.

The failed save is checked through `OutputFileName()` and `StatusPanel(2)`, which both still name good.txt. Those are only the displayed and remembered values, and what matters to the user is where the next "Save" goes. I letter "Bye", trigger `MenuSave` and compare the good file with the new rows. `Asked` must be 2, one for each "Save as", and `Boxes` must stay at 1, which is the error of the failed attempt. If "Save" kept the bad path somewhere else, a second error box or an old file would reveal it.

`SaveWithoutAFileNameAsksForOne` ends after the cancelled dialog. A "Save" that opens the dialog and ignores its answer would pass, because an empty name and an empty status panel are exactly what the test expects. I continue with a second `MenuSave` answered by out.txt and the text filter, 4. The dialog count must then be 2, which also shows that the cancel did not stop the program from asking again. The file must hold the lettered rows, and `OutputFileName()` must be the chosen path.

I considered a shared helper that letters a text, saves and compares. The places differ in the action triggered, the expected dialog count and the format, so it would need several parameters and would hide what each test pins down. The few repeated statements follow the style the tests already have.

No existing check is dropped or loosened. The `{\rtf1` check remains, but it now reads the file once into `second`, so that all three conditions apply to the same bytes. The new expectations rest on behaviour the tests already rely on: "Save" reuses the remembered name, a `.txt` file gets rows ending in CR LF, and the lettering button refreshes the output before the next statement runs.

@@ -279,7 +279,14 @@
         // opened.
         QCOMPARE(FDialogs->Asked.size(), 1);
         QCOMPARE(ReadFile(fileName), CrLfLines(Lettered(*window)));
+
+        // The pop-up menu's "Save" must write as well. The output is changed first, because a file
+        // that already holds the expected rows would not show whether it did.
+        Control<QPlainTextEdit>(window.get(), "MemoInput")->setPlainText(QStringLiteral("Again"));
+        Control<QPushButton>(window.get(), "ButtonLettering")->click();
         Control<QAction>(window.get(), "PopSave")->trigger();
+        QCOMPARE(FDialogs->Asked.size(), 1);
+        QCOMPARE(ReadFile(fileName), CrLfLines(Lettered(*window)));
         QVERIFY(FBoxes->Boxes.isEmpty());
     }
 
@@ -337,6 +344,9 @@
 
         Control<QPlainTextEdit>(window.get(), "MemoInput")->setPlainText(QStringLiteral("Bye"));
         Control<QPushButton>(window.get(), "ButtonLettering")->click();
+        // The output must hold the new rows before "Save" runs; with the old ones a file written
+        // again could not be told from one left alone.
+        QCOMPARE(OutputLines(*window), Lettered(*window));
         Control<QAction>(window.get(), "MenuSave")->trigger();
         // With "Bye" lettered the rows differ from the first ones, so changed bytes mean that the
         // file was written again. For "out.xml" both sides must be false.
@@ -346,8 +356,14 @@
         if (saveWritesAgain && !written.endsWith(QStringLiteral(".rtf"))) {
             QCOMPARE(ReadFile(fileName), CrLfLines(Lettered(*window)));
         }
-        if (written.endsWith(QStringLiteral(".rtf")))
-            QVERIFY(ReadFile(fileName).startsWith("{\\rtf1"));
+        if (written.endsWith(QStringLiteral(".rtf"))) {
+            // Where the first save wrote plain text, the change of format alone changes the bytes,
+            // so the words tell whether the new rows were written.
+            const QByteArray second = ReadFile(fileName);
+            QVERIFY(second.startsWith("{\\rtf1"));
+            QVERIFY(second.contains("Bye"));
+            QVERIFY(!second.contains("world!"));
+        }
         QCOMPARE(FDialogs->Asked.size(), 1);
         QVERIFY(FBoxes->Boxes.isEmpty());
     }
@@ -384,6 +400,14 @@
         QCOMPARE(FDialogs->Asked.size(), 1);
         QVERIFY(window->OutputFileName().isEmpty());
         QVERIFY(window->StatusPanel(2).isEmpty());
+
+        // Still without a name, the next "Save" asks again, and this time the answer is used.
+        const QString fileName = FHome->DataFolder() + QStringLiteral("out.txt");
+        FDialogs->Choose(fileName, 4);
+        Control<QAction>(window.get(), "MenuSave")->trigger();
+        QCOMPARE(FDialogs->Asked.size(), 2);
+        QCOMPARE(ReadFile(fileName), CrLfLines(Lettered(*window)));
+        QCOMPARE(window->OutputFileName(), fileName);
     }
 
     void SaveAsAsksBeforeReplacing() {
@@ -427,6 +451,15 @@
         QCOMPARE(FBoxes->Boxes[0].Title, QStringLiteral("Error"));
         QCOMPARE(window->OutputFileName(), good);
         QCOMPARE(window->StatusPanel(2), QStringLiteral("Save : good.txt"));
+
+        // The next "Save" writes the new rows to the good file, with no third dialog and no second
+        // error.
+        Control<QPlainTextEdit>(window.get(), "MemoInput")->setPlainText(QStringLiteral("Bye"));
+        Control<QPushButton>(window.get(), "ButtonLettering")->click();
+        Control<QAction>(window.get(), "MenuSave")->trigger();
+        QCOMPARE(FDialogs->Asked.size(), 2);
+        QCOMPARE(FBoxes->Boxes.size(), 1);
+        QCOMPARE(ReadFile(good), CrLfLines(Lettered(*window)));
     }
 
     // Walks the Edit menu through its states: nothing selected, all selected, text deleted, text
